The ProgramInfo tests spell out the expected location for only some of the path getters. Others, such as VlavclientdPath and RepoInstallShPath, are never called, so one that ignored the installation root would go unnoticed. The call without an argument is checked for VlavserverPath alone among the path getters.

Please hold every path getter to two rules: in both layouts its path is either empty or below the installation root, and without an argument it gives the Linux path on this machine. A failed path comparison should also say which layout it concerns. The existing checks must stay.

ProgramInfo promises two things about its path getters. Every path carries the installation root unless the layout lacks the entry, in which case the path is empty, and a getter called without an argument uses CurrentLayout(). The tests compare full paths for a selection of getters and check the default argument for one path getter, VlavserverPath. A getter outside that selection can break either promise without any test failing.

The default argument deserves a check per getter because C++ attaches it to each declaration separately. The passing check on VlavserverPath() therefore says nothing about VlavupdatePath() or VlclientuiPath(). If one declaration defaulted to Layout::MacOS, callers on Linux would get a path inside an application bundle, and the present test would still pass.

The obvious alternative is to add a full expected path for each remaining getter to the existing comparison. I decide against it here, because those locations would have to be copied from the implementation, and a test that repeats the implementation proves little. The two general rules come from the class's stated contract, so I can check them without knowing where each program is installed. The exact comparisons stay as they are and remain the stronger check for the getters they cover.

For the general rules I want one list, kGetters, that holds each getter's name, a pointer to the form that takes a Layout, and a function that calls it without an argument. That last member is necessary because a function pointer does not carry default arguments: through a pointer to VlavserverPath the layout always has to be passed. A captureless lambda that calls ProgramInfo::VlavserverPath() converts to a plain function pointer and really exercises the default.

Written by hand, each entry would mention the same getter three times, and a slip could pair one getter's name with another's call. A small macro, PATH_GETTER, builds all three members from one identifier, and it is undefined right after the list so that it does not leak into the tests. The list follows the order of the class declaration, which makes a missing entry easy to spot. It does not grow by itself, so whoever adds a getter to ProgramInfo still has to add it here.

The root check has to accept an empty path, since VeltraBundleIcnsPath under Linux must give "". For any other result it looks for root("/") at position 0. Including the slash matters: with a root of /tmp/abc, the path /tmp/abcd/usr/sbin/vlavserver starts with the root's text but lies outside it, and the prefix /tmp/abc/ rejects it. The rule cannot tell whether an empty path is intended, so a getter that wrongly returns nothing passes it; only an exact expectation catches that.

Two examples show the difference. With the root at /tmp/abc, VlavserverPath(Layout::Linux) gives /tmp/abc/usr/sbin/vlavserver, which satisfies the existing comparison and the new prefix rule alike. Suppose RepoInstallShPath returned /opt/install.sh without the root. Today no assertion looks at it and the tests pass. With the new test, the string is neither empty nor prefixed by /tmp/abc/, so the expectation fails and prints the getter's name, the layout and the offending path.

For the default argument I compare against Layout::Linux and not against CurrentLayout(), because the test ThisMachineUsesTheLinuxLayout already pins that value and the existing comment relies on it. The comparison has one limit: where a getter returns the same path in both layouts, a wrong default gives the same string and cannot be detected. That is acceptable, since such a mistake would not change what a caller receives either. A TempRoot stays alive through the whole loop, so both calls are resolved against the same root.

The failure text of the existing comparison needs attention too. It streams only expected, which is an empty string for VeltraBundleIcnsPath under Linux, and which cannot identify the layout when both layouts expect the same path. A helper, LayoutName, turns the enum value into "macOS" or "Linux", and both the old comparison and the new root check use it. The assertion itself keeps its operands, so it accepts and rejects exactly what it does now. The new test needs std::string for its own variable, so I include that header directly, and the opening comment should mention the rules that now apply to getters without a spelled-out location.

@@ -2,7 +2,8 @@
  * Checks where ProgramInfo places the installed programs and files, for the macOS and the Linux
  * layout side by side. A TempRoot stands in for the system root while a test runs, so the expected
  * paths are built through that same object. The business client answer is driven by files created
- * below it, starting with none and ending with one for each layout.
+ * below it, starting with none and ending with one for each layout. A list of all path getters holds
+ * those whose place is not spelled out here to the root and to the layout of this machine as well.
  */
 #include "vlavcommon/ProgramInfo.h"
 
@@ -10,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Veltra::ProgramInfo;
 using Layout = Veltra::ProgramInfo::Layout;
+
+// One path getter: its name, the form that takes a layout, and the call without an argument.
+struct Getter {
+    const char* name;
+    Poco::Path (*path)(Layout);
+    Poco::Path (*currentPath)();
+};
+
+// A function pointer loses the default argument, so the lambda makes the call that uses it.
+#define PATH_GETTER(getter) {#getter, ProgramInfo::getter, [] { return ProgramInfo::getter(); }}
+// Every path getter of the class, in the order of its declaration.
+const Getter kGetters[] = {
+    PATH_GETTER(VeltraRtpServicePath), PATH_GETTER(VeltraRtpServicePidPath),
+    PATH_GETTER(VlavclientdPath),      PATH_GETTER(VlavclientdPidPath),
+    PATH_GETTER(VlavserverPath),       PATH_GETTER(Vlb2bclientdPath),
+    PATH_GETTER(Vlb2bclientdPidPath),  PATH_GETTER(VlavclientQtPath),
+    PATH_GETTER(VlclientuiPath),       PATH_GETTER(VlclientuiNotifierPath),
+    PATH_GETTER(VlavupdatePath),       PATH_GETTER(VlavupdatePidPath),
+    PATH_GETTER(VlUpdaterPath),        PATH_GETTER(VlavclientCliPath),
+    PATH_GETTER(VlavclientcPath),      PATH_GETTER(VeltraHwinfoShPath),
+    PATH_GETTER(VlavuninstallShPath),  PATH_GETTER(RepoInstallShPath),
+    PATH_GETTER(VeltraBundleIcnsPath),
+};
+#undef PATH_GETTER
+
+const char* LayoutName(Layout layout) { return layout == Layout::MacOS ? "macOS" : "Linux"; }
 
 TEST(ProgramInfo, ThisMachineUsesTheLinuxLayout) { EXPECT_EQ(ProgramInfo::CurrentLayout(), Layout::Linux); }
 
@@ -50,11 +79,26 @@
             // An empty expectation means an empty path and not the root folder, so it bypasses
             // root(): VeltraBundleIcnsPath under Linux must give "".
             const std::string want = *expected ? root(expected) : std::string();
-            EXPECT_EQ(c.path(layout).toString(), want) << expected;
+            EXPECT_EQ(c.path(layout).toString(), want) << LayoutName(layout) << ": " << expected;
         }
     }
     // Without an argument the getter takes the current layout, which the first test pins to Linux.
     EXPECT_EQ(ProgramInfo::VlavserverPath().toString(), root("/usr/sbin/vlavserver"));
+}
+
+TEST(ProgramInfo, EveryPathStaysBelowTheRootAndDefaultsToTheCurrentLayout)
+{
+    VeltraTesting::TempRoot root;
+    for (const Getter& getter : kGetters) {
+        for (Layout layout : {Layout::MacOS, Layout::Linux}) {
+            // An entry that the layout lacks is an empty path; any other one starts with the root.
+            const std::string path = getter.path(layout).toString();
+            EXPECT_TRUE(path.empty() || path.rfind(root("/"), 0) == 0)
+                << getter.name << ", " << LayoutName(layout) << ": " << path;
+        }
+        // Each getter declares its own default; the first test pins the current layout to Linux.
+        EXPECT_EQ(getter.currentPath().toString(), getter.path(Layout::Linux).toString()) << getter.name;
+    }
 }
 
 TEST(ProgramInfo, BusinessClientFollowsTheAgentFileOfTheLayout)
